While a file is imported, the progress window opens only after the file has been read, and its title shows the file's place in the run only once the signature check is over. This code never says which step is under way, so a slow import looks stuck. Open the window before the file is read, show the position from the start when several files are imported, and name each step, including the recording of a failed import. Skipped steps must not be named, and no step should remain displayed behind an outcome message. A stop requested during a failed read must count.

The progress window gives little away at present. `ProgressGuard` opens it with the title "Analisi file", the file name and an empty info text. The next thing these lines send to it comes after the signature check, when the title becomes "Importazione %1/%2" and the info text is set to an empty string. Everything in between runs with no word from this function about what it is doing.

The window also opens late. The guard is constructed after `file.close()`, so `SHA1Calculate(file)` and `file.readAll()` have already run by then. The hash is computed before `tooLarge` is evaluated, so even a file that is going to be refused for its size is hashed first. On a slow disk or a network folder that is probably the longest wait of all, and it happens with no window for the file.

I therefore move the guard, together with `result` and the `finish` lambda, to just before the hash. It stays after the `SRC_TYPE_UNDEFINED` check, so a file that is not recognised as a download still returns without a window opening for it. Opening the window any earlier would make it flash up for each unrelated file in a folder, and that helps nobody.

Moving the guard affects the two read failures, which now happen with the window open. They return `TACHO_UNDEFINED` directly today, and `termina` is not updated on that path. With a window on screen the user can ask to stop during the read, so both now return through `finish()`, which polls `ProgressStoppedByUser()`. The result code is the same, because `result` starts as `TACHO_UNDEFINED` and nothing has changed it by then.

For the steps I add a small enumeration and one function that maps each value to its Italian text, with `showStep` passing that text to `ProgressUpdateInfo`. Writing the literals at each call would also work, but keeping the wording in one place makes it easy to review and keeps the pipeline readable. The info text is the right field for this, since the title and the file name already have their own uses. The decoders and the signature check may send info texts of their own. In that case theirs replace mine while they run, which is fine because they are more specific.

The position in the run belongs in the title, where "Importazione %1/%2" already puts it later on. When `totaleFiles` is greater than 1, the title becomes "Analisi file %1/%2" straight after the window opens. I leave the guard's own arguments as they are and send the longer title as an update. A single file keeps the plain "Analisi file", because "1/1" tells the user nothing at that point. I considered putting the position in the info text instead, but it would then repeat what the title says during storage, and any info text from a decoder would wipe it out.

Two steps can be skipped, and the window must not claim them. A file over the size limit never reaches `DriversParse` or `VehiclesParse`, because `parsed` short-circuits on `!tooLarge`, so the decoding text is sent only when `tooLarge` is false. When `ActiveUser.VU_NoFirma` is set the signature check is switched off, so its text is sent only when `noFirma` is false. In that second case the decoding text stays up for the instant until the storage text replaces it.

Failed imports have work of their own. The `storeFailure` lambda writes the download record through `UpdateDriversDownloadInfo` or `UpdateVehiclesDownloadInfo` and then ends the unit with `endRecordUnit`. On a shared archive that may have to wait for a row another seat holds. Putting the step inside the lambda means that whoever calls it gets the text, with nothing to remember at the call.

A step text left behind a message box would be misleading: "Scrittura nell'archivio" behind a message saying that the import has finished suggests that work is still going on. Today the info text is emptied before storage, so I want the outcome messages to keep an empty line behind them. `tell` and `tellWarning` are the natural place for that, since both report an outcome. They now clear the info text first, but only when a message is really shown and only when `ProgressIsOpen()` is true. The second condition matters for a warning raised before the window exists.

Take the third of twelve card files, valid and with signature checking on. Under the present lines the window opens after the read with "Analisi file" and an empty info text, then switches to "Importazione 3/12", still with an empty info text. Under the new lines it opens before the read and the title becomes "Analisi file 3/12". The info text goes through "Lettura del file", "Ricerca del file nell'archivio", "Decodifica dei dati" and "Verifica della firma". The title then becomes "Importazione 3/12" with "Scrittura nell'archivio".

Now take a single file that exceeds the size limit and is not in the archive yet. Today the user sees nothing while it is hashed, then "Analisi file" with an empty info text until the warning. With the change the title is the same, but the info text reads "Lettura del file", then "Ricerca del file nell'archivio", then "Registrazione dell'importazione fallita". The decoding text does not appear, and if messages are shown the info text is emptied before the warning.

A test can pin this down with `RecordingProgressSink`. It should check the order of the info texts for a valid file, the numbered title with a total above 1 and its absence with a total of 1. It should also check that the signature text is missing when `VU_NoFirma` is set and that the decoding text is missing for an oversized file. The paths that already ended in `finish()` still poll for a stop at that same point, so `stopAfterPolls` should count as before for them. Any existing test that compares the complete list of recorded events still has to be checked, since that list grows.

@@ -19,16 +19,62 @@
 namespace {
 constexpr qint64 MaxDownloadFileSize = MAX_DOWNLOAD_FILE_SIZE;
 
+// The steps of a file's import that the progress window names.
+enum class ImportStep {
+    Reading,
+    DuplicateSearch,
+    Decoding,
+    SignatureCheck,
+    Storing,
+    RecordingFailure, // the file is not stored: only its download record is written
+};
+
+QString stepText(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::Reading:
+        return QStringLiteral("Lettura del file");
+    case ImportStep::DuplicateSearch:
+        return QStringLiteral("Ricerca del file nell'archivio");
+    case ImportStep::Decoding:
+        return QStringLiteral("Decodifica dei dati");
+    case ImportStep::SignatureCheck:
+        return QStringLiteral("Verifica della firma");
+    case ImportStep::Storing:
+        return QStringLiteral("Scrittura nell'archivio");
+    case ImportStep::RecordingFailure:
+        return QStringLiteral("Registrazione dell'importazione fallita");
+    }
+    return QString();
+}
+
+// Names the step about to start in the progress window.
+void showStep(ImportStep step)
+{
+    ProgressUpdateInfo(stepText(step));
+}
+
+// An outcome is told with no step left standing in the window behind the message.
+void clearStep()
+{
+    if (ProgressIsOpen())
+        ProgressUpdateInfo(QString());
+}
+
 void tell(const TTachoFile &f, const QString &text)
 {
-    if (f.fShowResult)
-        userInteraction().information(text);
+    if (!f.fShowResult)
+        return;
+    clearStep();
+    userInteraction().information(text);
 }
 
 void tellWarning(const TTachoFile &f, const QString &text)
 {
-    if (f.fShowResult)
-        userInteraction().warning(text);
+    if (!f.fShowResult)
+        return;
+    clearStep();
+    userInteraction().warning(text);
 }
 
 // Ends a unit that wrote only the download record: kept when it was written, else undone,
@@ -79,13 +125,24 @@
     if (srcType == SRC_TYPE_UNDEFINED)
         return TACHO_UNDEFINED;
 
+    // Open before the file is read whole: that alone can take long on a slow disk.
+    ProgressGuard progress(QStringLiteral("Analisi file"), shown, QString());
+    if (totaleFiles > 1)
+        ProgressUpdateTitle(QStringLiteral("Analisi file %1/%2").arg(cntFiles).arg(totaleFiles));
+    showStep(ImportStep::Reading);
+    int result = TACHO_UNDEFINED;
+    const auto finish = [&] {
+        termina = ProgressStoppedByUser();
+        return result;
+    };
+
     QString hash;
     try {
         hash = SHA1Calculate(file);
     } catch (const std::exception &e) {
         failureReason = QString::fromUtf8(e.what());
         tellWarning(*this, QStringLiteral("Impossibile leggere il file %1: %2").arg(shown, failureReason));
-        return TACHO_UNDEFINED;
+        return finish();
     }
     const bool tooLarge = file.size() > MaxDownloadFileSize;
     noArchiveCopy = tooLarge;
@@ -95,17 +152,10 @@
         if (data.size() != file.size()) {
             failureReason = file.errorString();
             tellWarning(*this, QStringLiteral("Impossibile leggere il file %1: %2").arg(shown, failureReason));
-            return TACHO_UNDEFINED;
+            return finish();
         }
     }
     file.close();
-
-    ProgressGuard progress(QStringLiteral("Analisi file"), shown, QString());
-    int result = TACHO_UNDEFINED;
-    const auto finish = [&] {
-        termina = ProgressStoppedByUser();
-        return result;
-    };
 
     const bool card = srcType == SRC_TYPE_CARD;
     const QString name = QFileInfo(recorded).fileName();
@@ -123,6 +173,7 @@
         vehicleCardFileRec.lastActivityRecordDate = 0;
     }
 
+    showStep(ImportStep::DuplicateSearch);
     bool dbError = false;
     if (FileHasImported(hash, name, &dbError)) {
         tell(*this, QStringLiteral("Il file\n%1\nè già stato importato.\nOperazione annullata").arg(shown));
@@ -132,6 +183,7 @@
 
     TDateTime downloadDateTime;
     const auto storeFailure = [&](int code) {
+        showStep(ImportStep::RecordingFailure);
         const bool written = card ? UpdateDriversDownloadInfo(downloadDateTime, code)
                                   : UpdateVehiclesDownloadInfo(downloadDateTime, code);
         endRecordUnit(*this, written);
@@ -147,6 +199,8 @@
     }
 
     const Bytes bytes(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    if (!tooLarge)
+        showStep(ImportStep::Decoding);
     const bool parsed = !tooLarge && (card ? DriversParse(bytes) : VehiclesParse(bytes));
     // A card download names its card and holder: blocks without that (the chip's own
     // identification alone, say) are no download, however well formed.
@@ -162,9 +216,11 @@
     }
 
     const bool noFirma = ActiveUser.VU_NoFirma;
+    if (!noFirma)
+        showStep(ImportStep::SignatureCheck);
     const int check = card ? DriversSignatureCheck(noFirma) : VehiclesSignatureCheck(genType, noFirma);
     ProgressUpdateTitle(QStringLiteral("Importazione %1/%2").arg(cntFiles).arg(totaleFiles));
-    ProgressUpdateInfo(QString());
+    showStep(ImportStep::Storing);
 
     const int info = check != 0 ? TACHO_SIGNATURE_FAILURE1 : TACHO_SUCCESSFULL;
     // The duplicate test above again, as part of the storage: another seat may be storing the
